The sponsor browser tells the player very little about what it is doing. The seconds left appear only in the bar's tooltip, which does not exist before the first tick, and the page on show is named nowhere. A slow page is just an empty pane, so it looks like a broken one.

Show the seconds left as text in the window from the start. Beside them, name the loaded page, with its full title and address on hover, and say when a page is still loading. Counting and the CLICK report must stay as they are.

The window has a bar with its own text switched off, and the only wording of the count is the tooltip that `countdown_Timer` sets after it moves the bar. The player therefore has to hover over the bar to learn the number, and during the first second there is nothing to hover for, because the constructor sets the bar to `kShowSeconds` but gives it no tooltip. The page itself is never named, although the pane reports a title after each load through `TitleChange`.

The strip under the bar is free. The bar is placed at 5700 twips with a height of 300, so it ends at 6000, and the window is 6300 high. At 15 twips to the pixel, which I take `PlaceTwips` to use, that leaves 20 pixels. Across, the bar runs from pixel 10 to pixel 410, and the Close button begins at pixel 420. Two short texts side by side fit there: 120 pixels for the seconds and 275 for the page, ending where the bar ends. `MakeFigureLabel` chooses its own height, so a look at the real window should confirm that nothing is clipped at the bottom.

I use `MakeFigureLabel` because it already gives light, see-through text on a dark skin and treats its content as plain text, which suits a title written by somebody else. Turning on the bar's own text would be shorter, but some styles do not draw it, and the page's name would still need a place. Putting the title into the window caption would change a text that other code or a test may look for, so the caption stays "Corvanth Browser".

The seconds should follow the bar and not the tick. The program starts the minute again for each page it opens here, and that probably sets the bar directly, without going through `countdown_Timer`. If the wording were still produced in the tick, it would keep the old number until the next second. Connecting to `valueChanged` covers the tick and a restart alike. The tooltip then moves out of `countdown_Timer` into the same helper, so the text and the tooltip cannot disagree. One call in the constructor covers the opening value, which is set before the connection is made.

With the bar at 60 just after construction, the present lines give no visible number and an empty tooltip. The new lines show "60 seconds" in both places, assuming the language file's text for that key is "seconds". After one tick `intSecondsLeft` is 59: today only the tooltip says "59 seconds", and afterwards the label says it too. At 0 the tick still disables the countdown and sends CLICK exactly as now, because those statements are not touched.

For the page's name I take the title as `TitleChange` delivers it. The pane reports its address as the title when the page has none, so the label always has something sensible to show. There is one exception: a pane shown with nothing loaded reports a blank page at `kNothingLoaded`. Showing "http:///" to the player would be noise, so in that case the label and its tooltip are cleared.

Titles can be much longer than 275 pixels and can contain line breaks. I collapse the white space and shorten the text with an ellipsis to the label's width, and the tooltip carries the whole title with the address beneath it. Qt guesses whether a tooltip is markup, so a title such as "Cards <b>now</b>" would lose its tags there. I escape the title and the address and mark the tooltip as rich text explicitly, so it reads as written. When the title equals the address, the address appears once.

The loading state needs more care, because the pane has no signal for the start of a load. It does have `Busy()`, so I ask for it whenever the bar changes. The first page therefore shows "Loading..." from the first tick that finds the pane busy, and until then its place is empty. A link clicked inside the pane also starts a load, possibly after the minute is over, when no tick comes any more. For that I listen to the text browser's `anchorClicked`, queued, so that the pane has handled the click before I ask whether it is busy.

In the `TitleChange` handler I deliberately do not consult `Busy()`. The pane counts a load whose end is still to be reported as busy, and I do not know whether that count drops before or after the signal. Taking the signal itself as the end avoids the question. Since each load ends with `TitleChange`, even a failed one, "Loading..." is always replaced.

The two labels are locals in the constructor, captured by the connections. They are children of the window and nothing else needs them, so the class needs no new members. They do get object names, as the other controls do, which lets a test find them. The comment about the dark ground now has to mention these texts as well, since they rely on it in the same way as Close when the picture is missing.

A test should check that a fresh window shows the opening count in the label and in the bar's tooltip, and that one call of `countdown_Timer` moves both to 59. It should also set the bar back to 60 by hand and expect both to follow. Emitting `TitleChange` on a pane that has loaded nothing should leave the page label empty. With a local page, a long title containing angle brackets should come out shortened in the label and complete in the tooltip. The existing expectation of exactly one CLICK at 0 should hold unchanged.

@@ -14,7 +14,57 @@
 #include "platform/fonts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMetaObject>
+
+namespace {
+
+// The two texts under the bar, in pixels as MakeFigureLabel takes them: they
+// share the bar's width, in the strip between it and the window's edge.
+constexpr int kLineTop = 402;
+constexpr int kSecondsX = 10;
+constexpr int kSecondsWidth = 120;
+constexpr int kPageX = 135;
+constexpr int kPageWidth = 275;
+
+// The seconds the bar stands at, in words: under the bar and as its tooltip.
+void ShowSeconds(QProgressBar *bar, QLabel *line)
+{
+    const QString text = QString::number(bar->value()) + QLatin1Char(' ') + GetLangText(QStringLiteral("seconds"));
+    bar->setToolTip(text);
+    line->setText(text);
+}
+
+// Says that a page is on its way, while one is; TitleChange ends it.
+void ShowLoading(const platform::WebPane *pane, QLabel *line)
+{
+    if (!pane->Busy())
+        return;
+    line->setText(QStringLiteral("Loading..."));
+    line->setToolTip(QString());
+}
+
+// Names the page that has loaded: its title, cut to the line's width, and on
+// hover the whole title with the address. The blank page has no name.
+void ShowPage(const platform::WebPane *pane, const QString &title, QLabel *line)
+{
+    const QString address = pane->LocationURL();
+    if (address == platform::WebPane::kNothingLoaded) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const QString name = title.simplified();
+    line->setText(line->fontMetrics().elidedText(name, Qt::ElideRight, line->width()));
+    // A tooltip may be read as markup: the page's own text is escaped.
+    QString tip = name.toHtmlEscaped();
+    if (name != address)
+        tip += QStringLiteral("<br>") + address.toHtmlEscaped();
+    line->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 
 frmbrowser::frmbrowser()
@@ -22,7 +72,8 @@
     setObjectName(QStringLiteral("frmbrowser"));
     setWindowTitle(QStringLiteral("Corvanth Browser"));
     // Close is the way out; the size of browser.jpg. The ground is dark
-    // under the skin, so Close stays readable when the picture is missing.
+    // under the skin, so Close and the texts under the bar stay readable
+    // when the picture is missing.
     FixWindowFrame(this, 7800, 6300);
     PaintBlackGround(this, false);
 
@@ -36,6 +87,10 @@
     timeleft->setValue(kShowSeconds);
     timeleft->setTextVisible(false);
     platform::PlaceTwips(timeleft, 150, 5700, 6000, 300);
+
+    QLabel *lblseconds = MakeFigureLabel(this, "lblseconds", kSecondsX, kLineTop, kSecondsWidth);
+    QLabel *lblpage = MakeFigureLabel(this, "lblpage", kPageX, kLineTop, kPageWidth);
+    ShowSeconds(timeleft, lblseconds);
 
     trigger_close = new ClickLabel(this);
     trigger_close->setObjectName(QStringLiteral("trigger_close"));
@@ -52,6 +107,17 @@
     connect(trigger_close, &ClickLabel::Click, this, [this] { trigger_close_Click(); }, Qt::QueuedConnection);
 
     countdown = MakeNamedTimer(this, "countdown", 1000, [this] { countdown_Timer(); });
+
+    // The texts follow the bar, whoever sets it: a tick or a fresh minute.
+    connect(timeleft, &QProgressBar::valueChanged, this, [this, lblseconds, lblpage] {
+        ShowSeconds(timeleft, lblseconds);
+        ShowLoading(WebBrowser1, lblpage);
+    });
+    // Queued: the pane starts the link's load first.
+    connect(WebBrowser1, &QTextBrowser::anchorClicked, this,
+            [this, lblpage] { ShowLoading(WebBrowser1, lblpage); }, Qt::QueuedConnection);
+    connect(WebBrowser1, &platform::WebPane::TitleChange, this,
+            [this, lblpage](const QString &title) { ShowPage(WebBrowser1, title, lblpage); });
 }
 
 frmbrowser::~frmbrowser()
@@ -81,8 +147,8 @@
         countdown->setEnabled(false);
         return;
     }
+    // Its tooltip and the text under it follow the bar.
     timeleft->setValue(intSecondsLeft);
-    timeleft->setToolTip(QString::number(intSecondsLeft) + QLatin1Char(' ') + GetLangText(QStringLiteral("seconds")));
     if (intSecondsLeft == 0) {
         countdown->setEnabled(false);
         SendLine(QStringLiteral("CLICK"));
